When a title's outline font setup is wrong, the marking step says little or nothing. A font with an unsupported texel depth is accepted and its glyphs are matched at wrong positions. A packet that names a font past the end gives a message such as "font 2 of 2", which looks valid and does not identify the primitive. Packets that sample a different texel depth from their font, or touch none of its glyphs, leave no trace. Bad depths should stop with a clear message, the bad index message should explain itself, and the "outline" debug channel should report the two silent cases.

Marking depends on two things the title supplies: its font declarations and the glyph table that maps a packet address to a font index. If either is wrong, the visible symptom is text that stays a bitmap or the wrong glyphs being marked. The present code helps little in tracing that back to the table entry at fault. I want each such mistake to produce a message that points at the font or packet.

The worst case is the depth. `sampledCells` computes `dx` by shifting the page offset left by `2 - font.depth`, which is only meaningful for depths 0, 1 and 2. With `depth` 3 the shift count is -1, which is undefined behaviour in C++. With `depth` -1 the count is 3, so a page 4 halfwords right of the origin adds 32 texels, a scale that no PSX texture mode has. In both cases the code carries on, and the result is wrong marks at best.

A font declaration is part of the program and not guest data, so a bad depth is a broken contract between components. That is exactly what `keplin::fatal` is documented for, and the neighbouring check on the number of fonts already uses it. I check the depths in `markGlyphs` right after that count check, before any mark vector is resized. Clamping the depth, as `texelShift` does for primitives, would hide the mistake and still match cells at the wrong scale. Checking inside `sampledCells` would report the error only once a primitive happened to use the font. It would also repeat the test for every primitive, whereas the loop over fonts runs at most `kMaxOutlineFonts` times per call.

The out-of-range index is already fatal, but its message is easy to misread. With two fonts and a packet at 80012340 that names index 2, the present text is "packet 80012340 names font 2 of 2", which reads like the second of two fonts. I keep that text as the start of the message, because the outline death test probably matches on it, and append what is missing. For a sprite with opcode 64, its command word at 80012344 and its page at 640,0, the message continues with ": valid indices are 0 to 1; a sprite, opcode 64, command at 80012344, texture page 640,0". `fonts.size() - 1` cannot wrap there, since `font` is only looked up when at least one font exists; `markGlyphs` returns early for an empty span.

The kind is printed as a word, because "sprite" tells more than the number 2. That needs a small mapping from `PrimitiveKind` to a name. The `return` after the `switch` covers a value outside the enumerators, so the error path itself always has something to print.

The two silent cases are different in nature. A packet address is guest memory, and the guest can reuse it for a primitive that has nothing to do with the font. Aborting would therefore go against the rule that `fatal` is never for something the guest can cause. A warning is also wrong, because the presenter probably marks every frame and the same packet would then fill the log with the same line. `keplin::debug` on `kOutline` fits: a disabled channel costs one test and formats nothing, and someone investigating missing text can enable it.

For the depth mismatch I compare `texelShift(state.textureDepth)` with `2 - font.depth` instead of comparing the raw values. Sprites may keep the reserved depth mode 3, which samples as 15-bit, and `texelShift` clamps it to the same shift as mode 2. A raw comparison would report a false mismatch for such a sprite against a font of depth 2. The message states texels per halfword, so an 8-bit page against a four-bit font reads as 2 against 4. This test comes before the texture window branch, so a windowed primitive is reported as well and still marks every glyph as before.

For the other case, the loop in `markCovered` records whether any cell overlapped. Today a primitive whose sampled texels lie outside every cell leaves `marks` as it was, while `named` is already true, so nothing shows that the packet contributed no glyph. The new debug line gives the sampled columns and rows in the font's own coordinates, which can be compared directly with the declared cells. The rectangle is half-open, so I print `x1 - 1` and `y1 - 1` as the last column and row. A sampled box from 40,0 to 48,8 is reported as columns 40 to 47, rows 0 to 7.

`markCovered` has to know the font's index for these messages, so it takes it as an extra parameter. The function sits in the anonymous namespace, so its signature matters only to the call in this file. The values written to the mark vectors do not change for depths 0 to 2, and the signature of `markGlyphs` stays as its callers use it.

Tests should pin the depth check with a death test for depth 3 and another for -1, and confirm that 0, 1 and 2 still pass. The index death test should also look for the range of valid indices. With a sink installed and the channel enabled, one packet at a mismatched depth and one beside all cells should each give their line. A sprite in mode 3 against a font of depth 2 should give no mismatch line.

@@ -20,6 +20,19 @@
 
 constinit const keplin::Channel kOutline{"outline"};
 
+// The word an error message uses for a primitive's kind.
+constexpr const char* kindName(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::polygon:
+            return "polygon";
+        case PrimitiveKind::line:
+            return "line";
+        case PrimitiveKind::sprite:
+            return "sprite";
+    }
+    return "primitive of unknown kind";
+}
+
 // The texels a primitive samples, in the font's cell coordinates. Polygons
 // and lines reach one texel short of their far edges.
 psx::gpu::RecordRect sampledCells(const DrawPrimitive& primitive, const OutlineFont& font) {
@@ -32,26 +45,44 @@
     }
     // The page's halfword offset from the font origin becomes texels of the font's depth: ×4 for
     // four-bit, ×2 for eight-bit, ×1 for fifteen-bit. A page 4 halfwords right of a four-bit
-    // font's origin adds 16.
+    // font's origin adds 16. markGlyphs lets only depths 0 to 2 through, so the shift count is
+    // never negative.
     const std::int32_t dx = (primitive.state.texPageX - font.vramX) << (2 - font.depth);
     const std::int32_t dy = primitive.state.texPageY - font.vramY;
     return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
 }
 
-void markCovered(std::vector<bool>& marks, const DrawPrimitive& primitive, const OutlineFont& font) {
+void markCovered(std::vector<bool>& marks, const DrawPrimitive& primitive, const OutlineFont& font,
+                 std::size_t fontIndex) {
     const RecordDrawState& state = primitive.state;
+    // The guest may reuse a packet's address for something else, so a packet that does not suit
+    // its font is reported for debugging and is not fatal.
+    const std::int32_t pageShift = texelShift(state.textureDepth);
+    const std::int32_t fontShift = 2 - font.depth;
+    if (pageShift != fontShift) {
+        keplin::debug(kOutline, "packet {:08X} samples {} texels per halfword, font {} ({}) has {}",
+                      primitive.packetAddress, 1 << pageShift, fontIndex, font.file, 1 << fontShift);
+    }
     if (state.windowMaskX != 0 || state.windowMaskY != 0) {
         // A texture window repeats texels: any glyph of the font may show.
         std::fill(marks.begin(), marks.end(), true);
         return;
     }
     const psx::gpu::RecordRect sampled = sampledCells(primitive, font);
+    bool covered = false;
     // Every cell of the font is tested, and overlap with several cells marks them all.
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         const OutlineFontGlyph& cell = font.glyphs[glyph];
         if (psx::gpu::rectsOverlap({cell.x, cell.y, cell.x + cell.width, cell.y + cell.height}, sampled)) {
             marks[glyph] = true;
+            covered = true;
         }
+    }
+    if (!covered) {
+        // The far edges are exclusive; the message names the last column and row.
+        keplin::debug(kOutline, "packet {:08X} touches none of the {} glyphs of font {} ({}): columns {} to {}, rows {} to {}",
+                      primitive.packetAddress, font.glyphs.size(), fontIndex, font.file, sampled.x0, sampled.x1 - 1,
+                      sampled.y0, sampled.y1 - 1);
     }
 }
 
@@ -65,6 +96,14 @@
     }
     if (fonts.size() > kMaxOutlineFonts) {
         keplin::fatal(kOutline, "a title names {} fonts, more than {}", fonts.size(), kMaxOutlineFonts);
+    }
+    for (std::size_t font = 0; font < fonts.size(); ++font) {
+        // Another depth would give a meaningless shift count when a page is placed in the font.
+        const OutlineFont& declared = fonts[font];
+        if (declared.depth < 0 || declared.depth > 2) {
+            keplin::fatal(kOutline, "font {} ({}) has texel depth {}, not 0, 1 or 2", font, declared.file,
+                          declared.depth);
+        }
     }
     for (std::size_t font = 0; font < marks.size(); ++font) {
         // Slots past the title's font count become empty, so marks left over from a longer list
@@ -82,10 +121,15 @@
         const std::size_t font = *primitiveMarks.outlineFont;
         // A glyph table naming a font outside the span is treated as fatal, not skipped.
         if (font >= fonts.size()) {
-            keplin::fatal(kOutline, "packet {:08X} names font {} of {}", primitive.packetAddress, font, fonts.size());
+            keplin::fatal(kOutline,
+                          "packet {:08X} names font {} of {}: valid indices are 0 to {}; a {}, opcode {:02X}, "
+                          "command at {:08X}, texture page {},{}",
+                          primitive.packetAddress, font, fonts.size(), fonts.size() - 1, kindName(primitive.kind),
+                          primitive.opcode, primitive.commandAddress, primitive.state.texPageX,
+                          primitive.state.texPageY);
         }
         named = true;
-        markCovered(marks[font], primitive, fonts[font]);
+        markCovered(marks[font], primitive, fonts[font], font);
     });
     // Frames that drew no glyph of any font skip the text entirely.
     if (named) {
